The limit client hands each connection its whole list of commands in one blocking send, and reads no body reply until every connection has been served. That only works while the socket buffers can hold all the commands. With a large group on few connections, the server can stop reading commands because nobody takes its replies, and the benchmark then hangs. Connections later in the order also wait for the earlier ones.

Commands should go out while replies are being read, on all connections at once. A server that stops making progress should end the run as failed. Successful runs should count bodies and bytes as they do today.

The weak point is the loop that sends the requests. For each connection it calls `c[i]->Send(requests[i])` with everything that connection will ever ask for, and only after the last connection does the `poll` loop begin to call `recv`. The comment above the loop states the assumption: a few KB of commands per connection, which each socket takes before any reply is read. Nothing in the code enforces that size.

The size grows with the group. Each wanted article adds "BODY ", its number and a CR LF to one connection's request. With a six-digit article number that is 13 bytes, so 100000 wanted articles on a single connection make 1300000 bytes. One connection is an ordinary case, because the latency benchmark falls back to 1 when no connection count is given. Spread over four connections, the same group still gives each of them 325000 bytes of BODY commands, far more than a few KB.

What goes wrong is a mutual wait. The server answers the first BODY commands while the client is still sending. Nobody takes those replies, so the client's receive buffer and the server's send buffer fill up, and a server that handles commands in order then blocks in its own write. It stops reading commands, the buffers in the other direction fill too, and the client's blocking `Send` cannot return. Whether this happens depends on the buffer sizes and on the server, but the client has no way out once it does, since the 60000 ms limit belongs to a `poll` call that is never reached.

There is a milder effect even when nothing hangs. Connection 1 gets its GROUP and BODY commands only after `Send` for connection 0 has returned. If that send has to wait for the server to drain it, the other connections stand idle for that time, and the wait ends up in `run.seconds`. This client exists to measure the fewest round trips a grab can make, so a delay caused by its own send order makes the reference figure worse than it should be.

I considered sending the requests in fixed batches and reading the replies between them. That would bound the outstanding commands, but it needs a batch size, and a badly chosen one adds the very round trips this client is meant to avoid. A sender thread per connection would also break the deadlock, but the `poll` loop already watches the sockets, and threads would make the failure paths harder to follow. The simplest fit is to let the same loop wait for writability as well as readability, so that the socket itself decides how much goes out.

For that, the state of a connection has to sit together. At present `requests` and `counters` are parallel vectors, and a send that stops halfway would need a third one for the offset. I put the descriptor, the requests, the number of bytes sent and the `ReplyCounter` into a small struct, `Lane`. `SelectGroup` and `AskBody` add a command and its expected reply in one step, which keeps the two in agreement. The round-robin index stays `wanted % n`, so each article goes to the same connection as before.

`SendSome` makes one `send` call with `MSG_DONTWAIT`. It may take less than the whole remainder, and `sent` then advances by what was accepted. If the socket has no room after all, the call fails with `EAGAIN`, which is not an error of the connection, so the lane simply stays pending. Any other failure ends the run. I pass `MSG_NOSIGNAL` too, so that a server that has closed its end produces an error return and not a SIGPIPE that kills the benchmark. I use the flag and do not switch the descriptor to non-blocking mode, because `RawNntpClient` is a blocking client and still sends QUIT on the same socket at the end.

The receiving side needs care because of the new event. Today any non-zero `revents` leads to `recv`, which is right when only `POLLIN` is requested. Once `POLLOUT` is requested as well, a socket can be reported as writable with nothing to read, and a plain `recv` would then block the whole loop. So the receive happens only when some bit other than `POLLOUT` is set. That still includes `POLLHUP` and `POLLERR`, so a broken connection reaches `recv` and ends the run through the same check as now.

The condition for staying in the loop changes too. Now it is `left > 0`, which is enough because everything has been sent by then. Take two connections and one wanted article, number 7. Connection 0 has the request "BODY 7\r\n", which is 8 bytes, and `left` 1; connection 1 has only its GROUP command and `left` 0. Under the present lines both requests are sent first, and the loop then polls connection 0 alone.

If I kept `left > 0` as the condition in the new loop, connection 1 would never be polled and its GROUP would never go out. `Done` therefore asks for both: all bytes sent and no body outstanding. In the example, the first round polls both lanes for `POLLIN` and `POLLOUT` and sends both requests, provided both sockets are reported writable. After that, lane 1 is done without waiting for its GROUP reply, as today, and lane 0 stays until its body has come.

For the large case, suppose the socket accepts 200000 of the 1300000 bytes on the first call. The present `Send` has to hold the client until the other 1100000 bytes are taken, with no reply read in the meantime. In the new loop `sent` becomes 200000, `Events` still returns `POLLIN | POLLOUT`, and the next `poll` wakes for whichever comes first. Reading replies lets the server write again, so it goes back to reading commands, and that makes room for the rest of the request.

A server that stops altogether is now covered by the existing timeout. While commands remain unsent, the lane is part of the `poll` set, so 60 seconds without any event on any connection returns `run` before `seconds` is set, and it keeps the -1 that callers know as a failure. The cost of the new scheme is one `poll` before the first send, which returns at once when the sockets have room.

Each client may also have read ahead into its own buffer, so I keep the step that moves `TakeBuffered` into the counter before the loop. It no longer sends anything, and its comment has to say so, because the old one describes the assumption I am dropping. The size of one read stays 262144 bytes, and bodies and bytes still come from `ReplyCounter`, so a successful run reports the same counts; only the order in which work is done differs.

A test should use a scripted server that writes whole replies before it reads the next command, with small socket buffers and enough articles that the commands cannot fit. The run should finish with `bodies` equal to the number of wanted articles and `bytes` equal to the size of the status lines and blocks. A second case with more connections than wanted articles should check that every further connection still receives its GROUP. A third should have the server close its end partway through the commands and expect `seconds` to be -1.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -77,6 +78,62 @@
     }
 };
 
+// One connection's share of the run. Its commands go out as the socket takes
+// them and its replies are read meanwhile, so that a server which reads no
+// more commands until its replies are taken does not meet a client which
+// reads no replies until its commands are taken.
+struct Lane {
+    static constexpr qsizetype readSize = 262144; // the most that one recv takes
+
+    int fd = -1;
+    QByteArray requests; // all commands of this connection, in order
+    qsizetype sent = 0;  // how many bytes of them the socket has taken
+    ReplyCounter replies;
+
+    void SelectGroup(const QByteArray &group)
+    {
+        requests += "GROUP " + group + "\r\n";
+        replies.groupFirst = true;
+    }
+
+    void AskBody(const QByteArray &number)
+    {
+        requests += "BODY " + number + "\r\n";
+        ++replies.left;
+    }
+
+    bool AllSent() const { return sent == requests.size(); }
+
+    // A GROUP reply with no body after it is not waited for.
+    bool Done() const { return AllSent() && replies.left == 0; }
+
+    // What poll has to wait for.
+    short Events() const { return short(AllSent() ? POLLIN : POLLIN | POLLOUT); }
+
+    // Gives the socket what it takes without blocking; false when the
+    // connection failed.
+    bool SendSome()
+    {
+        const ssize_t put = ::send(fd, requests.constData() + sent, size_t(requests.size() - sent),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0)
+            return errno == EAGAIN;
+        sent += put;
+        return true;
+    }
+
+    // Reads once and counts what came; false when the connection failed or
+    // a reply is not the one expected.
+    bool ReceiveSome(int &bodies)
+    {
+        const qsizetype old = replies.buffer.size();
+        replies.buffer.resize(old + readSize);
+        const ssize_t got = ::recv(fd, replies.buffer.data() + old, size_t(readSize), 0);
+        replies.buffer.resize(old + qMax<ssize_t>(got, 0));
+        return got > 0 && replies.Take(bodies);
+    }
+};
+
 } // namespace
 
 LimitRun RunLimitClient(quint16 port, const QByteArray &group, int connections,
@@ -108,59 +165,54 @@
         return run;
 
     const size_t n = size_t(connections);
-    std::vector<QByteArray> requests(n);
-    std::vector<ReplyCounter> counters(n);
-    for (size_t i = 1; i < n; ++i) {
-        requests[i] = "GROUP " + group + "\r\n";
-        counters[i].groupFirst = true;
-    }
+    std::vector<Lane> lanes(n);
+    for (size_t i = 0; i < n; ++i)
+        lanes[i].fd = c[i]->Socket();
+    for (size_t i = 1; i < n; ++i)
+        lanes[i].SelectGroup(group);
     int wanted = 0;
     for (const QByteArray &line : std::as_const(overview)) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() > 1 && !filtered(f[1])) {
-            const size_t to = size_t(wanted) % n;
-            requests[to] += "BODY " + f[0] + "\r\n";
-            ++counters[to].left;
+            lanes[size_t(wanted) % n].AskBody(f[0]);
             ++wanted;
         }
     }
-    // A few KB of commands per connection: each socket takes them all before
-    // any reply is read.
+    // Only what the clients have read ahead is taken here; the commands go
+    // out in the loop below, along with the reading of the replies.
     for (size_t i = 0; i < n; ++i) {
-        counters[i].buffer = c[i]->TakeBuffered();
-        if (!c[i]->Send(requests[i]) || !counters[i].Take(run.bodies))
+        ReplyCounter &r = lanes[i].replies;
+        r.buffer = c[i]->TakeBuffered();
+        if (!r.Take(run.bodies))
             return run;
     }
 
     std::vector<pollfd> fds;
-    std::vector<size_t> which;
+    std::vector<Lane *> polled; // the lane of each entry in fds
     for (;;) {
         fds.clear();
-        which.clear();
-        for (size_t i = 0; i < n; ++i)
-            if (counters[i].left > 0) {
-                fds.push_back({c[i]->Socket(), POLLIN, 0});
-                which.push_back(i);
+        polled.clear();
+        for (Lane &lane : lanes)
+            if (!lane.Done()) {
+                fds.push_back({lane.fd, lane.Events(), 0});
+                polled.push_back(&lane);
             }
         if (fds.empty())
             break;
         if (::poll(fds.data(), fds.size(), 60000) <= 0)
             return run;
         for (size_t k = 0; k < fds.size(); ++k) {
-            if (!fds[k].revents)
-                continue;
-            ReplyCounter &r = counters[which[k]];
-            const qsizetype old = r.buffer.size();
-            r.buffer.resize(old + 262144);
-            const ssize_t got = ::recv(fds[k].fd, r.buffer.data() + old, 262144, 0);
-            r.buffer.resize(old + qMax<ssize_t>(got, 0));
-            if (got <= 0 || !r.Take(run.bodies))
+            Lane &lane = *polled[k];
+            if ((fds[k].revents & POLLOUT) && !lane.SendSome())
+                return run;
+            // On a socket that is writable and no more, recv would block.
+            if ((fds[k].revents & ~POLLOUT) && !lane.ReceiveSome(run.bodies))
                 return run;
         }
     }
     run.seconds = t.nsecsElapsed() / 1e9;
     for (size_t i = 0; i < n; ++i) {
-        run.bytes += counters[i].bytes;
+        run.bytes += lanes[i].replies.bytes;
         c[i]->Send("QUIT\r\n");
     }
     return run;
